The tests read back stored part lines for dispatch orders, but not for the product variant of the parts window, so a product line saved under the wrong owner or in the wrong table could go unnoticed. Check that product lines are stored for the client, keep their numbering across two orders of that client, and stay separate from the order's lines.

The `lines` helper is how a test sees what has really been saved, because it runs a query of its own and does not look at the window's pending edit. Its statement is fixed to `XB_SERVER_ADJUNCT_TABLE` and `SERVER_RECORD_ID`, so it can only answer for a dispatch order. The same window also has a product variant, which stores its lines in `XB_CLIENT_ADJUNCT_TABLE` under a different owner. A call such as `lines("C1")` with a client's id compares that id with order ids and gives an empty list, whatever the product window has saved.

I let the helper take the owner kind as a second parameter that defaults to `TAdjunctOwner::Order`. Existing calls with one argument therefore still run the same query on the same table and column. A second helper for products would repeat the whole select and the joining loop for the sake of two names. Taking both names from `AdjunctLinesKind` would be shorter, but then a wrong table name in that description would mislead the window and the test in the same way. So I write out both table names and the order's column, and take just the product's owner column from `OwnerColumn`, which is documented as the owner's record identifier in the lines and in the caller's rows.

The interesting case for products is that two orders can belong to one client. A1 and A2 both belong to C1, so stepping from A1 to A2 has to leave the same product lines in the window, and the next line has to continue the client's numbering. For an order's own lines the opposite holds, since a new order begins at 1. A test that stays on a single order cannot tell these two behaviours apart.

With concrete values, two pieces of 滤网 at 12.5 and one 马达 at 80 should read back for C1 as `1/滤网/2/25` and `2/马达/1/80`. After the move to A2, one more 滤网 should become `3/滤网/1/12.5`. Reading C1 with the present helper gives an empty list, while the product form of the call gives those three lines. If the window keyed product lines by order, the record count on A2 would be 0 instead of 2, and the third line would be missing from the client's list.

The test should also pin down the separation in both directions. While only product lines exist, `lines` for A1 and for A2 must be empty. Then the order variant opens on A2, shows no lines, and saves its first one as number 1, while the client's three lines stay as they were. I destroy the product window before making the second one, so that two windows never follow the shared `orders` query at once. The select assumes that both tables use the same names for number, part, quantity and amount; that is probably so, because one window edits both and its description of what differs lists no such columns.

@@ -115,12 +115,20 @@
 
     // Reads the table through a query of its own, so it shows saved lines and not a pending edit.
     // Each line becomes number/name/quantity/amount, sorted by number, such as "4/马达/2/160".
-    QStringList lines(const QString& order) {
+    // `ownerId` is the record id of an order, or of a client for the lines of its product.
+    QStringList lines(const QString& ownerId, TAdjunctOwner owner = TAdjunctOwner::Order) {
+        // The table names are written out and not taken from the window's kind, so that a wrong
+        // one there is noticed.
+        const bool ofOrder = owner == TAdjunctOwner::Order;
+        const QString table = ofOrder ? "XB_SERVER_ADJUNCT_TABLE" : "XB_CLIENT_ADJUNCT_TABLE";
+        const QString column =
+            ofOrder ? QStringLiteral("SERVER_RECORD_ID") : AdjunctLinesKind(owner).OwnerColumn;
         QStringList out;
         TQuery q;
-        q.SetSQL("SELECT ADJUNCT_ORDER, ADJUNCT_NAME, ADJUNCT_NUMBER, ADJUNCT_SELL_MONEY FROM "
-                 "XB_SERVER_ADJUNCT_TABLE WHERE SERVER_RECORD_ID = :ID ORDER BY ADJUNCT_ORDER");
-        q.ParamByName("ID")->SetAsString(order);
+        q.SetSQL(QString("SELECT ADJUNCT_ORDER, ADJUNCT_NAME, ADJUNCT_NUMBER, ADJUNCT_SELL_MONEY FROM "
+                         "%1 WHERE %2 = :ID ORDER BY ADJUNCT_ORDER")
+                     .arg(table, column));
+        q.ParamByName("ID")->SetAsString(ownerId);
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             out << QStringList{q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString(),
@@ -333,6 +341,32 @@
     typeInto(w->XBDBEdit1, QString(30, 'x'));
     EXPECT_EQ(w->XBDBEdit1->text().size(), 26);
     press(w.get(), Qt::Key_F9);
+}
+
+// Product lines belong to the client and not to the order the window stands on. A1 and A2 share the
+// client C1, so both lead to the same lines.
+TEST_F(AdjunctLinesTest, ProductLinesAreStoredForTheClientAndApartFromTheOrderLines) {
+    auto w = partsWindow(TAdjunctOwner::Product);
+    addLine(w.get(), "滤网", "2");
+    addLine(w.get(), "马达", "1");
+    // On the client's other order the two lines are still there, and the numbering goes on.
+    clickButton(w->button1_next);
+    EXPECT_EQ(orders->FieldByName("SERVER_RECORD_ID")->AsString(), "A2");
+    EXPECT_EQ(w->Query->RecordCount(), 2);
+    addLine(w.get(), "滤网", "1");
+    const QStringList productLines{"1/滤网/2/25", "2/马达/1/80", "3/滤网/1/12.5"};
+    EXPECT_EQ(lines("C1", TAdjunctOwner::Product), productLines);
+    EXPECT_EQ(lines("A1"), QStringList{});
+    EXPECT_EQ(lines("A2"), QStringList{});
+
+    // The order window on A2 starts empty and at number 1, and leaves the product lines alone. The
+    // first window goes before the second is made, since both would follow `orders`.
+    w.reset();
+    w = partsWindow();
+    EXPECT_EQ(w->Query->RecordCount(), 0);
+    addLine(w.get(), "滤网", "1");
+    EXPECT_EQ(lines("A2"), QStringList{"1/滤网/1/12.5"});
+    EXPECT_EQ(lines("C1", TAdjunctOwner::Product), productLines);
 }
 
 TEST_F(AdjunctLinesTest, AFinishedOrderTakesNoNewLines) {
